When the embedded image test fails, its output says too little about the cause. An image file that cannot be opened shows up only as a size of 0, and a content mismatch dumps the start of two byte vectors without saying where they differ. Make these failures name the file that could not be opened and locate the differing bytes, so that a broken build can be diagnosed from the log.

The test for the five images already fails when it should, but it explains the failure badly in two cases. The first is in file_bytes, which builds a path from TORVANE_RES_DIR and the name, opens an ifstream and never checks that the open succeeded. An unopened stream yields an empty vector, so the failure surfaces later in the size assertion. For SKIN2 that assertion compares 0 with 196608, which looks just like an empty file. The trace gives the image name but not the directory that was searched, and a wrong TORVANE_RES_DIR is a likely cause.

The second case is the byte comparison, which is an EXPECT_EQ on two whole vectors. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Suppose SKIN1, which has 12288 bytes, differs only at offset 5000, where the embedded copy holds 16 and the file holds 17. Today the message shows two identical-looking prefixes and nothing about offset 5000. With the new comparison it reads "1 of 12288 bytes differ, the first at offset 5000: embedded 16, file 17".

For the open failure I want ADD_FAILURE inside file_bytes, because the function returns a vector and the fatal ASSERT macros need a void function. It still returns an empty vector after reporting the path, so the size assertion that follows stops the test before any data is compared. The log then holds two failures for one missing file, which is acceptable because the first one states the cause. I leave the system's error text out, since the C++ standard does not promise that ifstream sets errno. A file that opens but is empty or short still gets the size message, which is the right one for it.

For the comparison I prefer a helper that returns testing::AssertionResult over an EXPECT_EQ on each byte. A per-byte check could emit up to 196608 failures for one image, whereas the helper gives a single message. Counting the differences as well as finding the first one costs nothing extra in the same loop, and it helps separate one damaged byte from data that is wrong throughout. The byte values have to be cast to int before streaming, otherwise unsigned char would print as a character.

The helper takes its length from the file's vector and reads that many bytes through the embedded pointer. This is the same range as before, because the test has already asserted that bytes.size() equals expected.size and that data is not null. The check stays as strict as it is now: any differing byte fails it, and matching images pass silently. No new test case is needed, since only the failure text changes. The comment in file_bytes that relies on the size assertion alone has to be reworded to match.

@@ -20,10 +20,34 @@
   return LockResource(LoadResource(nullptr, FindResourceA(nullptr, name, RT_RCDATA)));
 }
 
+// Compares an embedded image with the bytes of its file. A failure tells how many bytes differ and
+// where the first one is, as a dump of the images would be cut off long before most differences.
+// The caller makes sure that actual holds at least expected.size() bytes.
+testing::AssertionResult same_bytes(const unsigned char *actual,
+                                    const std::vector<unsigned char> &expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << ": embedded " << static_cast<int>(actual[first]) << ", file "
+         << static_cast<int>(expected[first]);
+}
+
 std::vector<unsigned char> file_bytes(const std::string &name) {
-  // Reads the whole image file from the resource folder; a missing file gives an empty vector, so
-  // the size assertion fails.
-  std::ifstream in(std::string(TORVANE_RES_DIR) + "/" + name, std::ios::binary);
+  // Reads the whole image file from the resource folder; a file that cannot be opened fails the
+  // test with its path and gives an empty vector, so the size assertion then ends the test.
+  const std::string path = std::string(TORVANE_RES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,7 +65,7 @@
     ASSERT_EQ(bytes.size(), expected.size);
     const unsigned char *data = static_cast<const unsigned char *>(find(expected.name));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(data, data + expected.size), bytes);
+    EXPECT_TRUE(same_bytes(data, bytes));
   }
 }
 
